The window-close tests never mix a close with other messages on purpose. One case sends a single close, and another sends piles of messages that are no close at all. A key step that empties the queue but judges only its first or its last event could pass both, and the user's close would then be lost on a busy connection. We want cases showing that a close ends the program through the shutdown when it comes behind many other messages, ahead of many, or twice with many on both sides. The existing checks must keep their full strength.

The present close case sends one close with `x11_send_window_close`, brings it into the window's connection with `XSync`, and runs `keys_poll`. If the key step comes back, the child leaves with `_exit(3)`, and the expectation of status 0 fails. That proves a close is recognised. It says nothing about where in the queue the close may stand.

The other queue case sends 200 messages of one kind, checks that something is queued, and runs the key step. The messages in that loop are there to show that nothing ends the program. The two facts are therefore tested apart: many messages without a close, and one close without deliberate company. A new window probably has a few events of its own waiting, but no check controls how many there are or on which side of the close they fall.

The program's contract is wider than that. The header describes `window_close_poll` as emptying the queue and ending the program when a close of the window was among the events. Among the events means at any position, and a drain loop can easily get this wrong. It might store the verdict of each event in one flag and overwrite it with the next, or it might judge the first event and discard the rest.

I choose three arrangements because they separate those mistakes. A close behind 200 others fails if only the head of the queue is judged. A close ahead of 200 others fails if a later event overwrites the verdict. Two closes with 200 messages on each side cover a user who asks twice, and the program must still end with status 0 and the expected closing text.

Take the arrangement of one close followed by 200 `WM_TAKE_FOCUS` messages. Under the present lines nothing sends it, so a drain whose last event decides would go unnoticed here. Under the new lines that drain would see a focus message last, return from `keys_poll`, and reach `_exit(3)`, which fails `ExitedWithCode(0)`. A drain that keeps to the header's contract ends through the shutdown and passes.

The opposite arrangement is 200 focus messages and then one close. A step that looks at the head alone sees no close and also comes back to `_exit(3)`. Status 2 stays reserved for a message that could not be sent, so the number tells a broken set-up from a lost close. For the filler I use `WM_PROTOCOLS` with `WM_TAKE_FOCUS` sent to the same window, because it differs from a real close only in its first long and is therefore the closest harmless neighbour.

Each arrangement has to run in a child, since success ends the process. I set the threadsafe death test style again in the new test because gtest restores its flags after each test. A loop around `EXPECT_EXIT` is fine in this style: gtest numbers the death tests as they are reached, and the re-executed child runs only the one with its own number. The case table is built before the loop, so the child sees the same values as the parent, and `SCOPED_TRACE` names the arrangement that fails.

I could send the messages from inside the existing close case instead, but then a failure would no longer tell whether a plain close or a surrounded one is broken. Calling `window_close_event_is` on made-up events would not help either, because it judges one event at a time and the question here is what the loop does with many verdicts. So the single-close case stays as it is, apart from a comment that now says it concerns the one close, and the new test stands beside it.

Two things are worth sharing. The closing text pattern moves into one constant with exactly the same characters, so both death tests demand the same output and the present check is not loosened. Sending a run of equal messages becomes a small helper that returns false at the first failure. The loop of 200 in the other case uses it through `ASSERT_TRUE`, so it still stops when a message cannot be sent, and it sends the same number as before.

The order in the queue rests on the order of sending. The header says that closing the sender's connection waits until the server has taken the close, and the plain client messages probably behave the same way. The final `XSync` then brings everything over before the single call of `keys_poll`. I call it only once on purpose, because repeated calls would hide a step that needs several frames to find the close. The comment at the top of the file should also say that the position of the close does not matter, since that is now something these tests pin down.

@@ -1,8 +1,8 @@
 // The window manager's close of a freeglut window, taken by the key step on the window's
 // own X connection without handing control to GLUT: it ends the program through the
-// shutdown (status 0 and the closing lines, once). Everything else on that connection is
-// let go, so the queue that GLUT no longer reads stays empty, and a message that is no
-// close of this window ends nothing.
+// shutdown (status 0 and the closing lines, once), wherever it stands among other
+// messages. Everything else on that connection is let go, so the queue that GLUT no
+// longer reads stays empty, and a message that is no close of this window ends nothing.
 #include <gtest/gtest.h>
 // gtest first: Xlib defines macros (None, Bool) that gtest uses as names.
 // clang-format off
@@ -26,6 +26,20 @@
     window_id = glutGetWindow();
 }
 
+// Many messages at once, as a connection that no one reads would pile them up.
+constexpr int message_pile = 200;
+
+// What the program writes when it ends through the shutdown.
+constexpr const char* closing_lines = "^[^P]*Ablakok bez[^P]*Program lez[^P]*$";
+
+// Sends `count` equal client messages to the window; false when one could not be sent.
+bool messages_send(Window to, const char* type, const char* first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!x11_send_client_message(to, type, first)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(WindowCloseGl, TheKeyStepEndsTheProgramThroughTheShutdown) {
@@ -37,14 +51,47 @@
             program_window_open();
             Display* display = glXGetCurrentDisplay();
             if (!x11_send_window_close(glXGetCurrentDrawable())) _exit(2);
-            // The round trip brings the close into the window's connection; GLUT is
+            // The round trip brings the one close into the window's connection; GLUT is
             // never given control. Coming back from the key step means the program
             // went on.
             XSync(display, False);
             keys_poll();
             _exit(3);
         },
-        testing::ExitedWithCode(0), "^[^P]*Ablakok bez[^P]*Program lez[^P]*$");
+        testing::ExitedWithCode(0), closing_lines);
+}
+
+TEST(WindowCloseGl, TheCloseAmongOtherMessagesEndsTheProgramToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* name;
+        int before;
+        int closes;
+        int after;
+    } cases[] = {
+        {"behind other messages", message_pile, 1, 0},
+        {"ahead of other messages", 0, 1, message_pile},
+        {"twice, between other messages", message_pile, 2, message_pile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                program_window_open();
+                const Window window = glXGetCurrentDrawable();
+                if (!messages_send(window, "WM_PROTOCOLS", "WM_TAKE_FOCUS", c.before)) _exit(2);
+                for (int i = 0; i < c.closes; ++i) {
+                    if (!x11_send_window_close(window)) _exit(2);
+                }
+                if (!messages_send(window, "WM_PROTOCOLS", "WM_TAKE_FOCUS", c.after)) _exit(2);
+                // One key step has to find the close, whatever stands around it.
+                XSync(glXGetCurrentDisplay(), False);
+                keys_poll();
+                _exit(3);
+            },
+            testing::ExitedWithCode(0), closing_lines);
+    }
 }
 
 TEST(WindowCloseGl, OtherMessagesEndNothingAndLeaveNoQueue) {
@@ -65,8 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Many at once, as a connection that no one reads would pile them up.
-        for (int i = 0; i < 200; ++i) ASSERT_TRUE(x11_send_client_message(c.to, c.type, c.first));
+        ASSERT_TRUE(messages_send(c.to, c.type, c.first, message_pile));
         XSync(display, False);
         ASSERT_GT(XEventsQueued(display, QueuedAlready), 0);
         keys_poll();
